The file access tests compare return codes, modes and boxes, but hardly look at the files themselves. A question that emptied an existing file, or a failed save that damaged the user's old file, would still pass. The tests should confirm that asking leaves files alone, that a cancelled create makes no file, and that a stopped action keeps its mode. For file errors, they should show which file a failed save deletes, with and without a separate temporary file, and that silent codes and read errors delete nothing. This matters because a mistake here costs users their data.

The checks on ConfirmFileAction and ShowFileError are about protecting files, yet the present assertions mostly look at return values. In the ConfirmFileAction table, each case compares the result and the mode afterwards and then moves on. Nothing reads the file back, so a look-up that opened the path in a truncating way could go unnoticed.

The first case makes this concrete. With the present file, mode 1 and an OK answer, the table expects result 1 and mode 3. Suppose the call also emptied the file. The file would still exist, the second case would still get its replacement box, and the table would pass. If the contents are read after each case, the same fault gives an empty string where "x" is expected.

The missing path needs the opposite check. A case that goes on without a box, such as mode 5, should still leave the path missing, because creating the file is the caller's job. I can check both paths after every case, since each case starts from the same state: one file with "x" in it and one name that does not exist.

The edit mode test has a related weakness. It uses "/nowhere/x.txt", whose folder is missing as well, so an unwanted creation would most likely fail anyway. The test therefore says little about what Cancel does. A path directly inside a temporary folder is one that could really be created, which makes the absence of the file meaningful.

I don't want to lose the present path, because a missing folder is a slightly different look-up. So the test goes through both names, with a new ScriptedUi for each, and expects the same text with the path in front. After the Cancel, the result is 0, mode is still 4 and the file does not exist. FileChecks.h describes mode 1 becoming 3 on an agreed replacement as the one change of mode, so an unchanged 4 is the right expectation.

I leave out the OK answer in edit mode. The box text says that OK creates the file, but I would have to check whether ConfirmFileAction does that itself or leaves it to its caller. A test that guesses here would be worse than none.

The look-up error test also passes mode by reference and never reads it again. Both calls share one variable that starts at 2, so if the first call changed it, the second would quietly run with another mode. Comparing it with 2 after each call closes that. I also read "plain" back at the end, because that regular file is used as if it were a folder and should come out with its "x" intact.

ShowFileError is where a mistake costs the most, because code 2 really deletes something. The header says that it deletes fileToDelete, or text itself when that argument is empty. The present test covers only the three-argument form. A break in the fallback, for example a call that deletes nothing when the third argument is left out, would pass today.

Take the call with code 2 and only the path of keep.ATC. No present line makes it. The new expectation is the same "Error writting to file. File will be deleted." box, after which keep.ATC is gone and keep.ATC.tmp still holds "partial". The neighbouring file matters, because it shows that the deletion follows the argument and not some rule about names.

The three-argument form keeps its check but becomes stricter. Today it asks only whether the chosen file exists, and an emptied keep.ATC would satisfy that. Comparing its contents with "old" covers both cases at once, because testfiles::Get returns an empty string for a file that cannot be opened. The temporary file must still be gone.

The silent codes 0 and 7 are called with "a", a name that points at no file the test made. If one of them fell into the deletion branch, there would be no missing file to notice. I call them with the real chosen path, both with and without the temporary one, because the two forms would delete different files. ScriptedUi already fails on a box that nobody announced, so silence needs no extra assertion.

The read error gets the same treatment: code 3 is called with both paths and must leave both files as they were. The existing call with "f" stays, together with its trace comparison. That comparison calls back() on the trace lines, which is undefined on an empty vector, so I first assert that at least one line arrived. A missing trace then gives a plain failure instead of a possible crash.

All this puts too much into one ShowFileError test, whose later steps already share a folder and a script. I split it by outcome: silent codes, the message-only code, the failed save with a temporary file, the failed save without one, and the read error. The alternative is to append more steps to the long test, but then a file deleted in one step has to be put back for the next, and a failure says less about its cause.

The split tests need the same pair of files, so a small struct creates them in its own TempDir and offers one check that both still hold their original bytes. Its members are initialised in declaration order, so the folder must come before the two paths built from it. I keep box styles out of the new checks, because the expected values for these boxes would still have to be looked up. The comment at the top of the file also needs to mention that the files are now looked at, since it speaks only of codes and modes being compared after a call.

@@ -3,7 +3,8 @@
  * disk error numbers become boxes and results, and how file errors are reported. Expected boxes
  * and their answers are scripted before each call, and the returned code or changed mode is
  * compared afterwards. Real files in a temporary folder provide the present, missing and unusable
- * paths.
+ * paths. They are looked at after the calls as well, because a question must leave files alone and
+ * only a failed save may delete one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     "replace file, Cancel to stop.";
 const std::string kNotFound =
     "\r\nThis file cannot be found.\r\nMake sure that you have specified the correct path and filename.";
+
+// The two files around a failed save: the one the user chose, with its old contents, and the partial
+// one written next to it. Dir comes first because the paths are built from it.
+struct SaveFiles {
+    testfiles::TempDir Dir;
+    const std::string Chosen = Dir / "keep.ATC";
+    const std::string Temporary = Dir / "keep.ATC.tmp";
+
+    SaveFiles() {
+        testfiles::Put(Chosen, "old");
+        testfiles::Put(Temporary, "partial");
+    }
+    void ExpectUntouched(int16_t code) const {
+        EXPECT_EQ(testfiles::Get(Chosen), "old") << code;
+        EXPECT_EQ(testfiles::Get(Temporary), "partial") << code;
+    }
+};
 
 // The mode is passed by reference, so a case states it before and after the call. Result 1 means
 // go on and 0 means stop.
@@ -37,7 +55,7 @@
 
 // Mode 1 asks when the file exists, and only an accepted replacement changes the mode, from 1 to
 // 3. Mode 2 complains about a missing file, modes 6 and 7 stop on one without a box, and mode 5
-// goes on.
+// goes on. No case may change the present file or create the missing one.
 TEST(ConfirmFileAction, Table) {
     testfiles::TempDir dir;
     const std::string present = dir / "there.atc";
@@ -57,17 +75,26 @@
         int16_t mode = c.Mode;
         EXPECT_EQ(File::ConfirmFileAction(path, mode), c.Result) << c.Mode;
         EXPECT_EQ(mode, c.ModeAfter);
+        EXPECT_EQ(testfiles::Get(present), "x") << c.Mode;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.Mode;
     }
 }
 
 TEST(ConfirmFileAction, MissingFileInEditModeAsksToCreate) {
-    ScriptedUi ui;
-    ui.ExpectBox(
-        "/nowhere/x.txt\r\nThis file cannot be found.\r\nWould you like to create and then edit it?\r\n\r\nChoose OK "
-        "to create the file, Cancel to stop.",
-        "File Message", Ports::vbCancel);
-    int16_t mode = 4;
-    EXPECT_EQ(File::ConfirmFileAction("/nowhere/x.txt", mode), 0);
+    testfiles::TempDir dir;
+    // The folder of the first path is missing too. The second file could be created, so its absence
+    // afterwards shows that Cancel was obeyed.
+    for (const std::string& path : {std::string("/nowhere/x.txt"), dir / "new.txt"}) {
+        ScriptedUi ui;
+        ui.ExpectBox(
+            path + "\r\nThis file cannot be found.\r\nWould you like to create and then edit it?\r\n\r\nChoose OK "
+                   "to create the file, Cancel to stop.",
+            "File Message", Ports::vbCancel);
+        int16_t mode = 4;
+        EXPECT_EQ(File::ConfirmFileAction(path, mode), 0) << path;
+        EXPECT_EQ(mode, 4) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 // A lookup that fails for another reason than a missing file gets its own text instead of the
@@ -81,11 +108,14 @@
     int16_t mode = 2;
     // The parent "plain" is a regular file, so the path cannot be followed any further.
     EXPECT_EQ(File::ConfirmFileAction(regular + "/inner.atc", mode), 0);
+    EXPECT_EQ(mode, 2);
     ui.ExpectBox("That filename is illegal.", "");
     // A name of 300 characters is over the usual limit of 255 for one path component, so the
     // lookup itself fails.
     EXPECT_EQ(File::ConfirmFileAction(dir / std::string(300, 'n'), mode), 0);
+    EXPECT_EQ(mode, 2);
     EXPECT_TRUE(ui.AllShown());
+    EXPECT_EQ(testfiles::Get(regular), "x");
 }
 
 struct DiskCase {
@@ -121,31 +151,56 @@
     EXPECT_EQ(ShowDiskError(75), 3);
 }
 
-TEST(ShowFileError, SilentCodesTextOnlyCodeAndDeletion) {
-    testfiles::TempDir dir;
-    testing_support::TraceLog trace;
-    {
-        ScriptedUi ui;
-        ShowFileError(0, "a");
-        ShowFileError(7, "a");
-    }
+TEST(ShowFileError, SilentCodesKeepTheFiles) {
+    const SaveFiles files;
+    ScriptedUi ui;
+    for (const int16_t code : {int16_t{0}, int16_t{7}}) {
+        // A wrong deletion would hit a different file in each form, so both are tried.
+        ShowFileError(code, files.Chosen);
+        ShowFileError(code, files.Chosen, files.Temporary);
+        files.ExpectUntouched(code);
+    }
+}
+
+TEST(ShowFileError, TextOnlyCodeShowsTheMessageItself) {
     ScriptedUi ui;
     ui.ExpectBox("Error 52: Bad file name\r\n", "File Error");
     // With code 9 the second argument is the message itself, not a path, and is shown followed by
     // a line break.
     ShowFileError(9, "Error 52: Bad file name");
-    const std::string chosen = dir / "keep.ATC";
-    const std::string temporary = dir / "keep.ATC.tmp";
-    testfiles::Put(chosen, "old");
-    testfiles::Put(temporary, "partial");
-    ui.ExpectBox(chosen + "\r\nError writting to file. File will be deleted.", "File Error");
+}
+
+TEST(ShowFileError, FailedSaveDropsThePartialFileAndKeepsTheOldOne) {
+    const SaveFiles files;
+    ScriptedUi ui;
+    ui.ExpectBox(files.Chosen + "\r\nError writting to file. File will be deleted.", "File Error");
     // The box names the chosen file, but the file removed is the one in the third argument. This
     // lets a failed save drop its partial file and keep the old one.
-    ShowFileError(2, chosen, temporary);
-    EXPECT_TRUE(std::filesystem::exists(chosen));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    ShowFileError(2, files.Chosen, files.Temporary);
+    EXPECT_EQ(testfiles::Get(files.Chosen), "old");
+    EXPECT_FALSE(std::filesystem::exists(files.Temporary));
+}
+
+// Without a third argument the file named in the box is itself the one to delete.
+TEST(ShowFileError, FailedSaveInPlaceDropsTheNamedFile) {
+    const SaveFiles files;
+    ScriptedUi ui;
+    ui.ExpectBox(files.Chosen + "\r\nError writting to file. File will be deleted.", "File Error");
+    ShowFileError(2, files.Chosen);
+    EXPECT_FALSE(std::filesystem::exists(files.Chosen));
+    EXPECT_EQ(testfiles::Get(files.Temporary), "partial");
+}
+
+TEST(ShowFileError, ReadErrorKeepsTheFilesAndIsTraced) {
+    const SaveFiles files;
+    testing_support::TraceLog trace;
+    ScriptedUi ui;
+    ui.ExpectBox(files.Chosen + "\r\nError reading from file. Operation aborted.", "File Error");
+    ShowFileError(3, files.Chosen, files.Temporary);
+    files.ExpectUntouched(3);
     ui.ExpectBox("f\r\nError reading from file. Operation aborted.", "File Error");
     ShowFileError(3, "f");
+    ASSERT_FALSE(trace.Lines.empty());
     // The trace line gives the name and then the code; the last line belongs to the call just
     // made.
     EXPECT_EQ(trace.Lines.back(), "f: File Error = 3");
